The query tests in the client road suite only ever have one query open on a connection. A client may well run two, and nothing checks that the engine keeps them apart: a row, an end or a destroy answer that touched the wrong query, or all queries of the socket, would pass unnoticed. Please cover two queries open at once on one connection. Interleaved rows, the end and paging of one query, the destruction of one query, a refused query, malformed rows and a row held while the module pumps must all leave the other query working.

The query tests here work with a single good query whose key is 9. The test of hostile rows opens it with request 45, the test of held answers opens it with request 42, and the test that destroys a query sends its destroy request for key 9 and then expects nothing more of key 9. In each of these places, the query under test is also the only query the socket has.

That hides a whole class of mistakes. The engine looks an active query up by socket and key, as the calls of `hipx::FindActiveQuery` with `sock` and a key show. In those three tests, a lookup that ignored the key, or a removal that dropped every query of the socket, would give the same observable result as a correct one.

The destroy test makes a concrete example. Under the present lines, key 9 is destroyed, then `row0 key=9 seq=6` and `eoq key=9` are sent and must not be delivered. An engine that wiped the socket's whole query table on that answer would satisfy this. With keys 9 and 10 open and key 10 destroyed, the same faulty engine would lose the row of key 9, and the expected key list `{9}` would come back empty.

A refusal has the same blind spot. The existing test shows that a refused answer for key 11 opens nothing and that a row for key 11 is traced and dropped. It ends without asking whether query 9, opened earlier in the same test, still receives rows. I add that question at the end, where the counts checked before it are already settled and cannot be disturbed by one more row.

I considered varying the connection instead, with two sockets holding the same key. That would exercise the other half of the lookup, but the fixture gives each test one `sock` and one `conn`, and I would have to rely on how the peer process serves several connections, which still has to be checked. Two keys on one connection need only commands the tests already use, so this is the safer and more direct step.

Both queries are opened by the same helper, `OpenTwoQueries`, which creates key 9 under request 60 and key 10 under request 61. It waits for each answer before it goes on, because a `query` command carries no request number and the peer probably answers the latest request it received. Sending both requests first would leave one of them without an answer. The helper then calls `Reset`, so that each test counts from zero deliveries and zero trace lines.

The first new test interleaves four rows: key 9 with `Id` 7, key 10 with `Id` 8, key 9 with `Id` 11 and key 10 with `Id` 12. It checks the key list `{9, 10, 9, 10}` and then the `Id` behind each envelope. Checking the key alone would miss an envelope of the right query with another row's object behind it, and checking the object alone would miss the opposite.

The second new test ends key 10 while key 9 goes on. An end does not close a query, so after it I expect a row of key 9, a rows request for key 10 that the peer receives with `QueryKey` 10, its answer, a further row of key 10 and finally the end of key 9. The lists `{9, 10}` for rows and `{10, 9}` for ends pin both the attribution and the order. Both queries must still be open when the test finishes.

The third new test destroys key 10, the query opened last, and checks that the answer names key 10 and request 62. Then a row and an end are sent for each key. Only those of key 9 may be delivered, while those of key 10 leave one `GETACTIVEQUERY` line and one `REMACTIVEKEY` line. The row for key 10 is a full Quote row of class 500, which matches the way the existing check of key 11 provokes the same trace line.

The same test then asks for rows of both: key 10 must be refused with -9999 and key 9 must still reach the peer. Last, it opens a new query whose key is 10 again. This matters because a gateway may hand out a key again once its query is gone, and a leftover of the old query must not swallow the rows of the new one. The row list is then `{9, 10}`.

The destroy request now has to be sent in two tests, so I move it into a helper, `DestroyQuery`, shaped like `CreateQuery`: it sends the request, waits until the peer has it and tells the peer to answer. The older test calls it with key 9 and request 44, which are the values it sets today. It still waits for the delivered answer itself and then sends the second, superfluous answer, so none of its checks changes.

For held objects, the table already has a case in which a second row of query 9 arrives while the module is still inside its reaction to the first. I add a case where the inner row belongs to query 10. The outer envelope and its Quote must stay byte for byte as delivered, and the inner one must carry `Id` 8 and the name `xyz`, as the loop already demands. The transaction case gains nothing from the second query, but it is not harmed by it either.

For the hostile rows, the test currently finishes with one good row of key 9. With both queries open, it finishes with a good row of each, and the key list must be `{9, 10}`. The old ending would accept a malformed row of query 9 that broke only query 10. The commands in the table stay as they are, and each still has to leave its trace line exactly once.

The remaining helpers are small. `QueryOpen` wraps the lookup for this socket, and `KeysOf` collects the `QueryKey` of every delivery of a class in order, so that one comparison covers count, order and attribution together. The comment at the head of the file gains a sentence on queries that are open side by side. Nothing outside these tests has to change, and I expect all of the new checks to hold, because each rests on behaviour that the single-query tests already require.

@@ -3,6 +3,7 @@
 // comes back as its envelope (with the result object or the row's object behind it), to the
 // engine's handlers or, for query rows and ends, to the asking module as a request. Bodies of
 // another class than announced, cut short or of no known class never reach anybody as objects.
+// Two queries open at once on the connection keep their rows, ends and destroy answers apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,37 @@
         req.SIB.QueryKey = key;
         req.SIB.RowNumber = 2;
         return CallEngine(EntityADD, GC_QUERY_ROWS_REQ_ID, &req);
+    }
+    // A destroy request for the query, which the peer answers with success.
+    void DestroyQuery(unsigned long key, unsigned long reqID) {
+        auto req = Head<GC_QUERY_DESTROY_REQRec>();
+        req.SIB.QueryKey = key;
+        req.SIB.ReqID = reqID;
+        ASSERT_EQ(CallEngine(EntityADD, GC_QUERY_DESTROY_REQ_ID, &req), 0);
+        ASSERT_FALSE(peer.Recv(SIB_QUERY_DESTROY_REQ_ID).empty());
+        peer.Cmd("destroyres result=0");
+    }
+    // Whether the engine holds an active query with that key on the test's socket.
+    bool QueryOpen(unsigned long key) {
+        return hipx::FindActiveQuery(static_cast<unsigned long>(sock), key) != nullptr;
+    }
+    // Two queries open at once on the connection, keys 9 and 10; their answers are forgotten.
+    void OpenTwoQueries() {
+        CreateQuery(60, "query ok key=9 rows=4");
+        ASSERT_TRUE(Delivered(GC_QUERY_RES_ID));
+        CreateQuery(61, "query ok key=10 rows=4");
+        ASSERT_TRUE(Delivered(GC_QUERY_RES_ID, 2));
+        ASSERT_TRUE(QueryOpen(9));
+        ASSERT_TRUE(QueryOpen(10));
+        Reset();
+    }
+    using Keys = std::vector<unsigned long>;
+    // The query keys in the envelopes of one class, in the order of their delivery.
+    template <class Env>
+    Keys KeysOf(long classID) {
+        Keys keys;
+        for (const auto& d : DeliveriesOf(classID)) keys.push_back(As<Env>(d).SIB.QueryKey);
+        return keys;
     }
     // Every message the peer sent before has been handled once an answer sent after it is in:
     // the connection still serves, in order.
@@ -293,6 +325,12 @@
     EXPECT_TRUE(DeliveriesOf(GC_QUERY_ROW_ID).empty());
     EXPECT_EQ(LineCount("QUERY ROW FAIL  GETACTIVEQUERY SOCKETID=" + std::to_string(sock) + ", QUERYKEY=11"), 1);
     EXPECT_EQ(LineCount("RECV: SIB_QUERY_RES QueryKey = 9 ReqID = 40 Result = 0 RowNumber = 3 TimeToLive = 0"), 1);
+
+    // The query opened before the refusal is still open: its rows arrive.
+    EXPECT_TRUE(QueryOpen(9));
+    peer.Cmd(std::string("row key=9 seq=0 class=500 ") + kQuoteObj);
+    ASSERT_TRUE(Delivered(GC_QUERY_ROW_ID));
+    EXPECT_EQ(KeysOf<GC_QUERY_ROWRec>(GC_QUERY_ROW_ID), (Keys{9}));
 }
 
 TEST_F(ClientTransQuery, RowsGoToTheAskingModuleAsRequestsWithTheirBlocks) {
@@ -354,8 +392,7 @@
 // A module that runs the pump while it holds a delivered answer or row gets the next one in
 // another buffer: what it holds stays as it was delivered.
 TEST_F(ClientTransQuery, AnAnswerOrRowHeldWhileItsModulePumpsStaysAsDelivered) {
-    CreateQuery(42, "query ok key=9 rows=4");
-    ASSERT_TRUE(Delivered(GC_QUERY_RES_ID));
+    OpenTwoQueries();
     const std::string other = "obj=u32:8,dbl:2.5,str9:xyz";
     const struct {
         const char* name;
@@ -367,6 +404,8 @@
          "tx result=0 resclass=500 " + other},
         {"query rows", GC_QUERY_ROW_ID, false, std::string("row key=9 seq=1 class=500 ") + kQuoteObj,
          "row key=9 seq=2 class=500 " + other},
+        {"rows of two queries", GC_QUERY_ROW_ID, false, std::string("row key=9 seq=3 class=500 ") + kQuoteObj,
+         "row key=10 seq=0 class=500 " + other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,12 +469,7 @@
     EXPECT_EQ(LineCount(noEnd), 0);
 
     // The destroy answer finds the query, once; after it nothing of the query is delivered.
-    auto req = Head<GC_QUERY_DESTROY_REQRec>();
-    req.SIB.QueryKey = 9;
-    req.SIB.ReqID = 44;
-    ASSERT_EQ(CallEngine(EntityADD, GC_QUERY_DESTROY_REQ_ID, &req), 0);
-    ASSERT_FALSE(peer.Recv(SIB_QUERY_DESTROY_REQ_ID).empty());
-    peer.Cmd("destroyres result=0");
+    DestroyQuery(9, 44);
     ASSERT_TRUE(Delivered(GC_QUERY_DESTROY_RES_ID));
     peer.Cmd("destroyres result=0");
     peer.Cmd("row0 key=9 seq=6");
@@ -452,9 +486,87 @@
     EXPECT_EQ(AskRows(9), -9999);
 }
 
+TEST_F(ClientTransQuery, InterleavedRowsOfTwoQueriesKeepTheirKeysAndObjects) {
+    OpenTwoQueries();
+    const struct {
+        unsigned long key, seq, id;
+    } rows[] = {{9, 0, 7}, {10, 0, 8}, {9, 1, 11}, {10, 1, 12}};
+    RecordTail(GC_QUERY_ROW_ID, sizeof(QuoteRec));
+    for (const auto& r : rows) {
+        peer.Cmd("row key=" + std::to_string(r.key) + " seq=" + std::to_string(r.seq) +
+                 " class=500 obj=u32:" + std::to_string(r.id) + ",dbl:1.5,str9:abc");
+    }
+    ASSERT_TRUE(Delivered(GC_QUERY_ROW_ID, std::size(rows)));
+    Settle();
+    EXPECT_EQ(KeysOf<GC_QUERY_ROWRec>(GC_QUERY_ROW_ID), (Keys{9, 10, 9, 10}));
+    const auto got = DeliveriesOf(GC_QUERY_ROW_ID);
+    ASSERT_EQ(got.size(), std::size(rows));
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].route, Route::Request);
+        EXPECT_EQ(QuoteBehind<GC_QUERY_ROWRec>(got[i]).Id, rows[i].id);
+    }
+}
+
+TEST_F(ClientTransQuery, TheEndAndThePagingOfOneQueryLeaveTheOtherAlone) {
+    OpenTwoQueries();
+    // One query ends; the other one's rows go on.
+    peer.Cmd("eoq key=10");
+    peer.Cmd("row0 key=9 seq=0");
+    ASSERT_TRUE(Delivered(GC_QUERY_ROW_ID));
+    EXPECT_EQ(KeysOf<GC_QUERY_EOQRec>(GC_QUERY_EOQ_ID), (Keys{10}));
+
+    // The ended one pages on, then the other one ends.
+    ASSERT_EQ(AskRows(10), 0);
+    EXPECT_EQ(peer.Recv(SIB_QUERY_ROWS_REQ_ID).at("QueryKey"), "10");
+    peer.Cmd("rowsres key=10 result=0");
+    peer.Cmd("row0 key=10 seq=1");
+    peer.Cmd("eoq key=9");
+    ASSERT_TRUE(Delivered(GC_QUERY_EOQ_ID, 2));
+    Settle();
+    EXPECT_EQ(OneRelayed<GC_QUERY_ROWS_RESRec>(GC_QUERY_ROWS_RES_ID).SIB.QueryKey, 10u);
+    EXPECT_EQ(KeysOf<GC_QUERY_ROWRec>(GC_QUERY_ROW_ID), (Keys{9, 10}));
+    EXPECT_EQ(KeysOf<GC_QUERY_EOQRec>(GC_QUERY_EOQ_ID), (Keys{10, 9}));
+    EXPECT_TRUE(QueryOpen(9));
+    EXPECT_TRUE(QueryOpen(10));
+}
+
+TEST_F(ClientTransQuery, DestroyingOneQueryLeavesTheOtherOpenAndFreesItsKey) {
+    OpenTwoQueries();
+    DestroyQuery(10, 62);
+    ASSERT_TRUE(Delivered(GC_QUERY_DESTROY_RES_ID));
+    const auto env = OneRelayed<GC_QUERY_DESTROY_RESRec>(GC_QUERY_DESTROY_RES_ID);
+    EXPECT_EQ(env.SIB.QueryKey, 10u);
+    EXPECT_EQ(env.SIB.ReqID, 62u);
+    EXPECT_FALSE(QueryOpen(10));
+    EXPECT_TRUE(QueryOpen(9));
+
+    // What still comes for the destroyed query is traced; the other one gets its row and its end.
+    peer.Cmd(std::string("row key=10 seq=0 class=500 ") + kQuoteObj);
+    peer.Cmd("eoq key=10");
+    peer.Cmd("row0 key=9 seq=0");
+    peer.Cmd("eoq key=9");
+    ASSERT_TRUE(Delivered(GC_QUERY_EOQ_ID));
+    Settle();
+    EXPECT_EQ(KeysOf<GC_QUERY_ROWRec>(GC_QUERY_ROW_ID), (Keys{9}));
+    EXPECT_EQ(KeysOf<GC_QUERY_EOQRec>(GC_QUERY_EOQ_ID), (Keys{9}));
+    EXPECT_EQ(LineCount("QUERY ROW FAIL  GETACTIVEQUERY SOCKETID=" + std::to_string(sock) + ", QUERYKEY=10"), 1);
+    EXPECT_EQ(LineCount("QUERY EOQ FAIL  REMACTIVEKEY QUERYKEY 10"), 1);
+    EXPECT_EQ(AskRows(10), -9999);
+    ASSERT_EQ(AskRows(9), 0);
+    EXPECT_EQ(peer.Recv(SIB_QUERY_ROWS_REQ_ID).at("QueryKey"), "9");
+
+    // A later query may get the freed key: its rows arrive.
+    CreateQuery(63, "query ok key=10 rows=1");
+    ASSERT_TRUE(Delivered(GC_QUERY_RES_ID));
+    EXPECT_TRUE(QueryOpen(10));
+    peer.Cmd("row0 key=10 seq=0");
+    ASSERT_TRUE(Delivered(GC_QUERY_ROW_ID, 2));
+    EXPECT_EQ(KeysOf<GC_QUERY_ROWRec>(GC_QUERY_ROW_ID), (Keys{9, 10}));
+}
+
 TEST_F(ClientTransQuery, HostileRowsAreTracedNotDeliveredAndTheConnectionServesOn) {
-    CreateQuery(45, "query ok key=9 rows=4");
-    ASSERT_TRUE(Delivered(GC_QUERY_RES_ID));
+    OpenTwoQueries();
     const struct {
         std::string command;
         std::string trace;
@@ -482,9 +594,11 @@
         EXPECT_TRUE(DeliveriesOf(GC_REPLY_ID).empty());
         EXPECT_EQ(LineCount(c.trace), 1) << c.trace;
     }
-    // The query itself is untouched: a good row still arrives.
+    // The queries themselves are untouched: a good row of each still arrives.
     peer.Cmd(std::string("row key=9 seq=1 class=500 ") + kQuoteObj);
-    EXPECT_TRUE(Delivered(GC_QUERY_ROW_ID));
+    peer.Cmd(std::string("row key=10 seq=1 class=500 ") + kQuoteObj);
+    EXPECT_TRUE(Delivered(GC_QUERY_ROW_ID, 2));
+    EXPECT_EQ(KeysOf<GC_QUERY_ROWRec>(GC_QUERY_ROW_ID), (Keys{9, 10}));
 }
 
 // ---- Filters and replies -----------------------------------------------------------------------
